The type fuzzer's printing checks let broken output through. With a buffer just large enough for the full text, a missing terminator or a NUL written one byte too far goes unnoticed. With smaller buffers, a stray write is missed when the byte happens to be '#'. A real buffer with size 0 or a negative size is not tried, although the library promises to write nothing there. A failing quorz_val2str_const also passes as "this text is not constant". Please make the fuzzer trap in these cases, so that it verifies the snprintf rules it claims to check.

The print function measures a value with a null buffer, prints it in full, and then prints it again at a few truncated sizes. The idea is right, but several of its checks cannot fail in the situations they are meant to catch. A fuzzer is only as good as its checks, so a check that always passes is worse than a missing one: it suggests coverage that does not exist.

The clearest case is the full-size print. The string s is created with n + 1 NUL bytes, the library prints into it, and then CHECK requires s[n] to be '\0'. That byte is already '\0' before the call. If the library writes the n characters and forgets the terminator, the check still passes.

The same buffer has a second blind spot. The size passed is n + 1 and the string is exactly n + 1 characters long, so the next byte is the terminator that std::string keeps for itself. A printer that puts its NUL one position too far overwrites a NUL with a NUL. Nothing in the function notices, and AddressSanitizer probably does not either, because that byte belongs to the string's own storage.

Suppose a value prints as "abc", so n is 3. Under the present lines s starts as four NUL bytes. A faulty printer that writes only 'a', 'b' and 'c' leaves s[3] at '\0', and the fault passes. A printer that writes its terminator at index 4 instead of index 3 passes too, since both bytes are '\0' whatever it does.

The truncated prints are better, because their buffer is filled with '#' and has one byte more than the size passed. The terminator check is meaningful there. The guard check, however, compares with a character that may also occur in the text, and the fuzzer chooses the text. For "abc#e", n is 5 and the middle size is 3. If a printer copies the characters at indices 0 to 3 and then sets index 2 to NUL, the guard at index 3 receives '#', which is exactly what the check expects. At that size the overrun is invisible.

I considered picking a guard character that differs from the next character of the text. That works for the truncated sizes, where the full text is already known, but it does not show whether the library wrote every byte it should have. Printing twice with two different fills solves both problems. A stray byte can equal '#' or '~', but not both. A byte the library never touches holds '#' in one round and '~' in the other, so the two results differ.

That gives one helper, print_into, which takes the size to pass and the expected return value n. For each character in kFills it allocates the usable room plus one guard byte, prints, checks the returned length, checks the guard, and cuts the guard off. The second round must then equal the first. Every printing call except the measuring one goes through it, so the full-size print gets the same scrutiny as the truncated ones instead of a weaker version of its own.

Comparing the rounds is only valid if a correct print writes the whole buffer, which holds when size is at most n + 1. The full print passes n + 1. Among the truncated sizes, 1, n / 2 + 1 and n are all at most n + 1 for any n of 0 or more. I state this limit in the helper's comment, because a larger size would leave untouched bytes after the terminator and trap for no good reason.

Running "abc" through the new lines, the full print has a room of 4. A printer without a terminator yields "abc#" in the first round and "abc~" in the second, so the comparison traps. A terminator at index 4 lands on the guard byte, which should still be '#', so that traps as well. For "abc#e" at size 3, the stray '#' passes in the first round but fails in the second, where the guard must be '~'.

Next is the case with no room. Today the loop skips a size below 1, which happens for an empty text, and no other call passes 0 together with a real buffer. The only call with size 0 uses a null pointer, and a printer may well treat null specially. The header of the library promises that nothing is written when size is 0 and that a negative size counts as 0. I therefore put -1 and 0 at the front of the size list. The helper then allocates only the guard byte, which must keep its fill, and the length returned must still be n. The result is empty, so the loop moves on before it looks for a terminator.

The last gap is in check_value. A null result from quorz_val2str_const is accepted as "not a constant text", but the function also returns null when it fails, and then it leaves code 5 in quorz_errno. Since the value has just been validated and printed, a failure at this point is a bug in the library. Checking quorz_errno directly after the call separates the two meanings of null. It also holds when a constant is returned, because the public conversion functions clear the error state first.

Replacing the std::min computation leaves the helper with a std::max to turn a negative size into a room of 0. Both belong to <algorithm>, which is missing from its alphabetical place before <cmath>, so std::min probably compiles today only because another header pulls it in. I include it explicitly. The comment at the top of the file and the one above print also need adjusting, so that they describe the sizes that are really tried.

The price is speed. For a non-empty text, one print makes five calls to quorz_val2str today: the measurement, the full print and three truncated ones. It will make thirteen, namely the measurement plus two rounds for each of six sizes. These are short in-memory conversions, so I accept that. Dropping the fuller sizes to save time would give up exactly the cases where off-by-one errors live.

The fuzzer is itself the test, so what matters is that a correct library still passes and a broken one traps. Every new check follows from the documented snprintf rules or from the documented meaning of a null constant. It still has to be checked by running the existing corpus, if there is one, that no type breaks them today. To confirm that the checks bite, I would temporarily break a printer locally: omit the terminator at full size, shift it by one, or write a byte at size 0. Each should trap on the first accepted input of that type.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the conversion of a type chosen by the first input
 // byte: built-in types and schema-style types (enumeration, identities, bits,
 // decimal64, display hints, lists, unions, QName). Every accepted text must
-// print, honour snprintf truncation, and read back as an equal value.
+// print the same whatever the buffer held before, honour snprintf truncation
+// down to no room at all, and read back as an equal value.
 #include <quorz/core.h>
 #include <quorz/type.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,12 @@
     do {                               \
         if (!(cond)) __builtin_trap(); \
     } while (0)
+
+// What a buffer holds before a value is printed into it; each print is done once with either.
+// Neither is NUL, so a terminator found afterwards was written by the library. Two are needed
+// because the text itself may contain one of them: a stray byte can equal one fill but not both,
+// and a byte that was never written differs between the two rounds.
+const char kFills[] = {'#', '~'};
 
 // Picked by index, with the schema types numbered after the last name, so a new entry shifts all
 // of those. Each name must be known to quorz_find_type, or the check on the result traps.
@@ -196,29 +204,50 @@
     return *t;
 }
 
-// The printed text, checked against every truncated size around its end.
+// Prints v with the given size and returns what the buffer then holds, its NUL included. A size of
+// 0 or below leaves no room, and the result is empty. n is the length of the full text, which the
+// library must return whatever the size. The size may be at most n + 1: up to there a correct
+// print writes every byte of the buffer, which the comparison of the two rounds relies on.
+std::string print_into(quorz_type *t, const quorz_value_t &v, int size, int n) {
+    const std::size_t room = static_cast<std::size_t>(std::max(size, 0));
+    std::string held;
+    for (char fill : kFills) {
+        // One byte longer than the room; the fill in that extra byte shows any write past the
+        // end. With no room it is the only byte, and nothing may be written to it.
+        std::string buf(room + 1, fill);
+        CHECK(quorz_val2str(t, &v, buf.data(), size) == n);
+        CHECK(buf[room] == fill);
+        buf.resize(room);
+        // A byte the library left alone still holds the fill, which is another one each round.
+        if (fill == kFills[0])
+            held = buf;
+        else
+            CHECK(buf == held);
+    }
+    return held;
+}
+
+// The printed text, checked against sizes that leave no room, room for the NUL only, about half
+// the text, and all but its last character.
 std::string print(quorz_type *t, const quorz_value_t &v) {
     // With no buffer the call only measures: n is the length of the full text without its NUL.
     int n = quorz_val2str(t, &v, nullptr, 0);
     CHECK(n >= 0);
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
     // n + 1 is the smallest size that holds everything.
-    CHECK(quorz_val2str(t, &v, s.data(), n + 1) == n);
-    CHECK(s[static_cast<std::size_t>(n)] == '\0');
-    s.resize(static_cast<std::size_t>(n));
-    // For n = 5 the sizes are 1, 3 and 5, which keep 0, 2 and 4 characters; the last loses just
-    // one. The return value must still be the full length each time.
-    for (int size : {1, n / 2 + 1, n}) {
-        // An empty text makes the last size 0, which leaves no room even for the NUL.
-        if (size < 1) continue;
-        // One byte longer than the size passed on; the '#' in that extra byte shows any write past
-        // the end.
-        std::string cut(static_cast<std::size_t>(size) + 1, '#');
-        CHECK(quorz_val2str(t, &v, cut.data(), size) == n);
-        std::size_t kept = static_cast<std::size_t>(std::min(size - 1, n));
-        CHECK(cut.compare(0, kept, s, 0, kept) == 0);
-        CHECK(cut[kept] == '\0');
-        CHECK(cut[static_cast<std::size_t>(size)] == '#');
+    std::string s = print_into(t, v, n + 1, n);
+    CHECK(s.back() == '\0');
+    s.pop_back();
+    // A negative size counts as 0. For n = 5 the other sizes are 1, 3 and 5, which keep 0, 2 and 4
+    // characters; the last loses just one. The return value must still be the full length each
+    // time, which print_into checks.
+    for (int size : {-1, 0, 1, n / 2 + 1, n}) {
+        std::string cut = print_into(t, v, size, n);
+        // No room even for the NUL, so there is no text to look at. An empty text makes the last
+        // size such a case too.
+        if (cut.empty()) continue;
+        CHECK(cut.back() == '\0');
+        cut.pop_back();
+        CHECK(s.compare(0, cut.size(), cut) == 0);
     }
     return s;
 }
@@ -230,8 +259,11 @@
     // without a context.
     CHECK(t->validate(t, nullptr, &v));
     std::string text = print(t, v);
-    // A constant text, when there is one, is the printed text.
+    // A constant text, when there is one, is the printed text. Null stands both for a text that is
+    // not constant and for a failure, and only the failure leaves an error code. The value has
+    // just been printed, so a failure here is a fault.
     const char *constant = quorz_val2str_const(t, &v);
+    CHECK(quorz_errno == 0);
     CHECK(!constant || text == constant);
     if (!reparse) return;
     quorz_type_ctx ctx = {nullptr, nullptr, nullptr};
